When the item dialog opens over a grid that has neither a Qty nor a MaxQty column, none of its edits is given the keyboard, so the user must first click or tab into one. Start in the first edit that accepts input, so values can be typed immediately.

At the end of FormShow the dialog calls setFocus only when the local focus pointer is set. That pointer comes from the rows marked as focus rows, and in the table those are Qty and MaxQty, with MaxQty winning when the grid has both. A grid with neither column leaves focus null, so setFocus is skipped and the starting widget is whatever Qt picks, probably a button. For a dialog meant for quick keyboard entry, that costs the user a click or some tabbing before the first value can be typed.

I considered marking more rows as focus rows, but the last focus row found wins. Marking Model or Price would therefore either take the keyboard away from Qty or land on the last match instead of the first. A fallback that applies only while focus is still null leaves the Qty and MaxQty rule as it is. placeEdit already appends each edit to Edits in creation order, so a search through that list finds the topmost candidate. It also covers the Charger and Class edits, since they are created before the setFocus call.

The search has to skip edits that cannot be typed into. The item code and name edits are disabled, and some others become read-only when their grid column is, so the helper tests both isEnabled and ReadOnly. If no edit qualifies, it returns nullptr, the existing test on focus still skips setFocus, and the dialog opens as it does today.

Take a grid with ItemCode, ItemName, Model and Price, where the Model column is read-only and Price is not. At present focus is null and no edit is chosen; with the fallback, Price gets the keyboard. With ItemCode, Qty and Price, focus is the Qty edit both before and after. A test should pin down both cases, plus a grid with only ItemCode and ItemName, where no edit should be given the focus.

@@ -55,6 +55,16 @@
     return edit;
 }
 
+// The first edit, from the top, that the user can type into; none when every edit is disabled or
+// read-only.
+static tQvDBLabelEdit* FirstEditable(const QList<tQvDBLabelEdit*>& edits)
+{
+    for (tQvDBLabelEdit* edit : edits) {
+        if (edit->isEnabled() && !edit->ReadOnly()) return edit;
+    }
+    return nullptr;
+}
+
 void TFrmAddItemRct::FormShow()
 {
     TFrmDlgBase::FormShow();
@@ -75,7 +85,7 @@
         bool focus;
     };
     // The order sets both the layout and the focus: the last focus row found wins, so MaxQty takes
-    // it from Qty when the grid has both.
+    // it from Qty when the grid has both. With neither, the first edit that takes input gets it.
     static const Row rows[] = {
         {"ItemName", false, false}, {"Model", true, false},     {"Qty", false, true},
         {"MaxQty", false, true},    {"minQty", false, false},   {"DisCount", true, false},
@@ -103,6 +113,10 @@
             edit->Button()->SetVisible(true);
         }
     }
+    // No quantity to ask for: start where the user can type, past the disabled item code and name
+    // and the edits that are read-only like their columns. Edits is in the order of the layout and
+    // holds Charger and Class too.
+    if (!focus) focus = FirstEditable(Edits);
     if (focus) focus->setFocus(Qt::OtherFocusReason);
 }
 
